The demo carts contain no article whose price is for more than one piece, and none whose customer price falls with the quantity. Small parts are commonly sold that way, so the demo data gives cart windows, prints and exports nothing with which to show a price per hundred or a graduated price. Please add a further demo offer, saved directly in the offers folder, with small parts priced per 100 and per 1000 pieces, cheaper customer prices at larger quantities, and one article priced by the piece for comparison. The articles in the existing demo carts must keep their prices.

The gap is in how the demo articles get their prices. `AddPriceType` already takes a `pPriceQty` and stores it in the price type, so the idea of a price for a hundred pieces is half there. `Position`, however, passes the literal 1 for `LP2`, `CP` and `CPMS`, and it also sets the record's `PriceQty` to 1. An article built through it is therefore always priced by the single piece, whatever the caller has in mind.

The second limit is the scale. `AddPriceType` calls `CreatePriceScale` exactly once, for quantity 1, and its comment calls that the only scale. A customer price that drops from 1000 pieces on cannot be expressed. The cart's article position is described as keeping price types with scales and as answering questions about the price quantity, so the program supports both, and only the demo data leaves them out.

Take a wire sleeve with a list price of 4.80 and a customer price of 3.90 per hundred, in a quantity of 2000. Under the present lines the arguments 2000, "4.80" and "3.90" give three price types with price quantity 1 and one scale each. That means 3.90 for one sleeve, or 7800.00 for the position. The caller could write 0.039 per piece instead, but then the document shows a price that nobody quotes, and the price quantity is still 1.

With the new lines the same article is built with 100 as the price quantity and with further scales of 3.60 from 1000 pieces and 3.30 from 5000. `LP2` holds 4.80 per 100. `CP` and `CPMS` each hold 3.90, 3.60 and 3.30 per 100 for the quantities 1, 1000 and 5000. If the price lookup picks the highest scale that the quantity reaches, which is probably its rule, 2000 pieces cost 20 times 3.60, or 72.00, against a list total of 96.00.

The cable ties cover the opposite case, a quantity smaller than the price quantity. They cost 31.00 per 1000 for the customer and 36.00 in the list, and 500 are offered, so the position comes to 15.50 against 18.00. The scale of 28.50 starts at 2000 and is not reached. I want this case because code that multiplies price by quantity and forgets to divide by the price quantity goes wrong here by a factor of 1000, which is hard to overlook.

I extend `Position` with two trailing parameters, a price quantity that defaults to 1 and a list of customer scales that defaults to empty. A call that passes only number, text, quantity and two prices then gets the same values as today: `PriceQty` 1 in the record, price quantity 1 in all three types, and a single scale in each. That keeps the existing carts' article prices as they are without touching any of their calls.

The alternative is to build the article with `Position` and adjust its price types afterwards. The position can hand out a price type by its numeric kind, but that needs bare numbers for `CP` and `CPMS`, and the price quantity would have to be corrected in the record and in three types after loading. A separate builder for small parts would repeat the whole catalogue record. Passing the values in at the point where the price types are created is shorter, and it keeps the record and the price types in step.

The record's `PriceQty` has to follow the parameter too. It is set before the record is loaded into the position, and if it stayed at 1 while the price types said 100, the position would start from contradictory data. Both places therefore take the same `pPriceQty`.

The further scales go to `CP` and `CPMS` with the same prices, because `Position` already gives those two types the same customer price. If only one of them had the scales, a unit price and a position total read from different types could disagree. The list price stays at one scale, so the saving at larger quantities shows up against a fixed reference. An article on request would get a null first scale, and priced scales behind it would make little sense, so the comment on `Position` tells callers to pass none with the text R.

The new offer also contains a mounting rail priced by the piece, at 6.40 in the list and 5.60 for the customer, with 25 offered. It uses the default parameters, so per-piece, per-hundred and per-thousand prices stand side by side in one document. At the customer prices the three positions come to 72.00, 15.50 and 140.00, which is 227.50 together. I leave the offer's calculation factor unset, because a surcharge would blur exactly the figures the cart is meant to show.

I choose a new file over changing an existing cart. The tests for prints and exports open carts such as `Halle Süd.order` by name, and they probably check sums in them, so another position there would shift results that have nothing to do with this need. The new offer is saved as `Kleinmaterial.offer` directly in the offers folder. A test that counts the files in that folder would notice it, and that still has to be checked.

`DemoWriteCarts` runs the new writer last. The chain stops at the first failure, so at the end of it the new offer cannot prevent one of the existing carts from being written. If it fails itself, `DemoWriteCarts` returns false like any other failing writer, with a text of the form the demo offers use. Between saving and closing I reset the change count, as the problem order's writer does, so that closing has nothing more to write.

Three comments have to change along with the code. The description at the top speaks of one offer, and so does the comment on `FillHeader`, and there are two offers from now on. The comment on `AddPriceType` must no longer say that a price type has a single scale. Whether the invented part numbers should also appear in the demo catalogue still has to be checked; the position is built from its own texts and prices, so the cart itself probably does not depend on that.

A test should load the new offer and check the price quantities 100, 1000 and 1 on its three positions. It should pin the customer total of 72.00 for the sleeves, which depends on both the scale and the division by 100, and 15.50 for the cable ties, where the quantity lies below the price quantity. For the existing carts, one check that an article still reports price quantity 1 and its former customer price is enough to protect the defaults.

@@ -1,5 +1,5 @@
 /*
- * Creates sample orders, an offer and a template and saves them as cart files. The writers follow
+ * Creates sample orders, offers and a template and saves them as cart files. The writers follow
  * one order of steps: create the cart, reach its document through SCData, fill the header (except
  * for the template), add positions, save and close. Position builds an article from texts and
  * prices, AddNumbered gives it a number and hands it to a group, and Services answers the cart's
@@ -9,6 +9,7 @@
 #include "demo/DemoCarts.h"
 
 #include <QDate>
+#include <initializer_list>
 
 #include "carts/ShoppingCart.h"
 #include "demo/DemoBaseDatabase.h"
@@ -19,27 +20,40 @@
 // The separator is passed along, so amounts are written with a point, as in 25.00.
 TAtomarCurrency Amount(const char* pText) { return TAtomarCurrency::Create(QString::fromLatin1(pText), "."); }
 
-// Adds a price type whose only scale is created for quantity 1. Currency EUR and unit ST are
-// fixed, so the caller chooses just the tag, the price quantity and the price.
+// A further scale of a price type: the price for orders from Qty pieces on. Like the first price
+// it is meant for the price quantity of its type, not for one piece.
+struct TDemoScale {
+  qint32 Qty;
+  const char* Price;
+};
+
+// Adds a price type with a scale for quantity 1 and one more for each entry of pScales, which the
+// caller lists by rising quantity. Currency EUR and unit ST are fixed, so the caller chooses just
+// the tag, the price quantity and the prices.
 void AddPriceType(TPartNoPriceTypesLMR& pTypes, const char* pTag, qint32 pPriceQty,
-                  const TAtomarCurrency& pPrice) {
+                  const TAtomarCurrency& pPrice, std::initializer_list<TDemoScale> pScales = {}) {
   TPartNoPriceTypeLMR* lType = pTypes.CreatePriceType(QString::fromLatin1(pTag));
   lType->PCur = TAtomarString::Create("EUR");
   lType->PriceQty = TAtomarInteger::Create(pPriceQty);
   lType->QtyUnit = TAtomarString::Create("ST");
   lType->CreatePriceScale(TAtomarInteger::Create(1), pPrice);
-}
-
-// An article position as the catalogue would give it.
+  for (const TDemoScale& lScale : pScales)
+    lType->CreatePriceScale(TAtomarInteger::Create(lScale.Qty), Amount(lScale.Price));
+}
+
+// An article position as the catalogue would give it. All prices are for pPriceQty pieces. The
+// scales belong to the customer price; an article on request is to be given none.
 std::unique_ptr<TSCPositionArticle> Position(const char* pNumber, const char* pText, qint32 pQty,
-                                             const char* pListPrice, const char* pCustomerPrice) {
+                                             const char* pListPrice, const char* pCustomerPrice,
+                                             qint32 pPriceQty = 1,
+                                             std::initializer_list<TDemoScale> pCustomerScales = {}) {
   // The article data reaches the position through a catalogue record, so the record has to be
   // complete before LoadFrom is called.
   tPartNoPMDRawDataLMR lRecord(QString::fromLatin1(pNumber), pmdtPartNo);
   lRecord.PartNoType = lmrPartNoSimple;
   lRecord.PartNo = tPartNoRec::Create(QString::fromLatin1(pNumber), QStringLiteral("T1"));
   lRecord.BasePartNo = lRecord.PartNo;
-  lRecord.PriceQty = TAtomarInteger::Create(1);
+  lRecord.PriceQty = TAtomarInteger::Create(pPriceQty);
   lRecord.PriceQtyUnit = TAtomarString::Create("ST");
   lRecord.Sales().Texts().CreateText(QStringLiteral("0001"), QStringLiteral("DE"), QString::fromUtf8(pText),
                                      DateToDateTime(QDate(2025, 1, 1)));
@@ -55,10 +69,11 @@
   TAtomarCurrency lList = lOnRequest ? TAtomarCurrency::Create(VarNull()) : Amount(pListPrice);
   TAtomarCurrency lCustomer = lOnRequest ? lList : Amount(pCustomerPrice);
   // The list price goes under LP2, the customer price under both CP and CPMS. With 25.00 and 21.50
-  // that gives LP2 25.00, CP 21.50 and CPMS 21.50.
-  AddPriceType(lPosition->Prices(), "LP2", 1, lList);
-  AddPriceType(lPosition->Prices(), "CP", 1, lCustomer);
-  AddPriceType(lPosition->Prices(), "CPMS", 1, lCustomer);
+  // that gives LP2 25.00, CP 21.50 and CPMS 21.50. CP and CPMS also get the same further scales, so
+  // the two agree at any quantity; the list price keeps its single scale.
+  AddPriceType(lPosition->Prices(), "LP2", pPriceQty, lList);
+  AddPriceType(lPosition->Prices(), "CP", pPriceQty, lCustomer, pCustomerScales);
+  AddPriceType(lPosition->Prices(), "CPMS", pPriceQty, lCustomer, pCustomerScales);
   // Must be the tag under which the list price was added above.
   lPosition->SetLPriceTypeTag(QStringLiteral("LP2"));
   lPosition->SetPosQty(pQty);
@@ -86,7 +101,7 @@
   return lServices;
 }
 
-// Header data shared by the orders and the offer. Writers replace single fields afterwards, so
+// Header data shared by the orders and the offers. Writers replace single fields afterwards, so
 // this call has to come before their own changes.
 void FillHeader(TSCHeaderWithAdresses& pHeader) {
   pHeader.CreatedBy.SetValue(QStringLiteral("demo"));
@@ -282,6 +297,34 @@
   return true;
 }
 
+// An offer of small parts, priced by the hundred and by the thousand pieces and cheaper in larger
+// quantities, so that windows, prints and exports have price quantities other than 1 and customer
+// prices with several scales to show.
+bool WriteSmallPartsOffer(TDemoContext& pCtx) {
+  TShoppingCart lCart(Services());
+  if (!lCart.CreateCart(kSCTypeOffer)) return pCtx.fail(QStringLiteral("demo offer: no document"));
+  auto* lOffer = static_cast<TSCOffer*>(lCart.SCData());
+  // No calculation factor is set, so the customer prices stay the ones given below.
+  FillHeader(*lOffer->OfferHeader());
+  lOffer->OfferHeader()->ProjectID.SetValue(QStringLiteral("Lagerbedarf"));
+  TSCPositionGroup* lRoot = lOffer->Positions();
+  // The quantity lies in the middle one of three scales: 2000 pieces at 3.60 per 100 are 72.00.
+  AddNumbered(*lRoot, Position("7QX9 760-0PQ10", "Aderendhülse 2,5 mm²", 2000, "4.80", "3.90", 100,
+                               {{1000, "3.60"}, {5000, "3.30"}}));
+  // Fewer pieces than the price quantity, and below the second scale: 500 pieces at 31.00 per 1000
+  // are 15.50.
+  AddNumbered(*lRoot, Position("7QX9 770-0RS00", "Kabelbinder 200 mm", 500, "36.00", "31.00", 1000,
+                               {{2000, "28.50"}}));
+  // Priced by the piece, for comparison with the two above.
+  AddNumbered(*lRoot, Position("7QX9 780-0TU00", "Hutschiene 2 m", 25, "6.40", "5.60"));
+  const QString lFile = DemoCartsFolder(pCtx, "Offers") + QStringLiteral("/Kleinmaterial.offer");
+  if (!lCart.SaveCart(lFile)) return pCtx.fail(QStringLiteral("demo offer not written"));
+  // Reset so that closing has no change left to save.
+  lOffer->SetModified(false);
+  if (!lCart.CloseCart()) return pCtx.fail(QStringLiteral("demo offer not written"));
+  return true;
+}
+
 }  // namespace
 
 // Joins the all-users folder, the release, CARTS and the kind without a trailing slash, so callers
@@ -295,5 +338,5 @@
 // Each writer uses carts of its own, so none needs the result of another.
 bool DemoWriteCarts(TDemoContext& pCtx) {
   return WriteOrder(pCtx) && WriteOffer(pCtx) && WriteTemplate(pCtx) && WriteCustomerFolderOrders(pCtx) &&
-         WriteOrderWithProblems(pCtx);
-}
+         WriteOrderWithProblems(pCtx) && WriteSmallPartsOffer(pCtx);
+}
